The fine processor-time meter depends on each thread's `sched` file under `/proc`. Some Linux kernels are built without that file. There the meter reads no run time, and `ProcessCpuMeter` silently drops to `GetProcessTimes`, whose 10 ms ticks under Wine are too coarse for idle costs. Such kernels often still offer `schedstat`, which holds the same run time in nanoseconds. The meter should use it when `sched` gives no run time, so that fine readings, and the source named in the bench report, are available there too. Where `sched` works, readings should stay as they are, at one file per thread.

`FineNow` sums a run time per thread, and today it has exactly one place to get it from. For each entry in the task directory it opens `sched` and passes the text to `ParseRunTime`, which looks for `se.sum_exec_runtime`. If the open or the parse fails, the thread adds nothing to `total`. The comment there explains this as a thread that exits between the listing and the read, and for that case skipping is right.

The same silence covers a different case, though. The `sched` file depends on a kernel build option, and a kernel without it has no such file for any thread. Then every thread is skipped, the sum is 0, and the constructor's check `FineNow(true) <= 0` sets `linuxPid` to 0. The meter has found the right process and still gives it up, because one file name is missing.

What it falls back to is `GetProcessTimes`, which moves in 10 ms ticks under Wine. The idle figure takes the difference of two `NowWithoutMainThread` readings, and the meter exists for costs around a millisecond per second. With ticks of 100000 units of 100 ns, a window that uses 3 ms shows either 0 or 100000 units instead of about 30000. The coarse source also cannot leave the main thread out.

Linux offers a second file in the same thread directory, `schedstat`. It is one line of three numbers: nanoseconds run, nanoseconds spent waiting for a processor, and the count of time slices. The first number is the same scheduler counter that `sched` prints in milliseconds, and it hangs on a different build option, so it is often there when `sched` is not. The thread's `stat` file would be no help, because its times are in clock ticks and bring back the coarseness I want to avoid.

I keep `sched` first and try `schedstat` only when `sched` gives no run time. Turning the order round would work too, since the values agree, but it would change the file read on systems that work today for no gain. It would also be worse on a kernel that has `schedstat` but keeps no statistics, because that file then holds zeros while `sched` may still be good. With `sched` first, such a kernel keeps its fine readings.

The cost of a reading matters here. Each file open goes through the wineserver, which the measured threads' own event calls use as well. If I simply tried both names for every thread, a kernel without `sched` would pay a failed open per thread in every reading. So `FineNow` keeps a local pointer, `known`, to the file that first yielded a run time, and `ReadRunTime` asks only that file for the remaining threads. On a kernel with `sched` this normally stays at one open per thread, as now. On a kernel without it, the reading costs one extra failed open in total, as long as the first thread can be read.

Remembering the file across readings would save that last failed open, but it needs a new member in the class, and the header should not change for so little. `FineNow` is also `const`, so the member would have to be mutable or be set up in the constructor. A local in `FineNow` is enough, and it leaves the meter without state that could go stale.

A thread that exits still behaves as before. If `known` is already set, its file fails to open or parse, and the thread is skipped. If the exiting thread happens to come first, both files fail, `known` stays null, and the next thread is tried with both names again. Should one reading of a window use `sched` and the other `schedstat`, the difference is still sound, because both files show the same counter.

The two formats share the job of skipping spaces and reading digits, so I move that into `ReadNumber`, which returns false when there is no digit. The present loop for `wholeMs` accepts an empty value and reports 0 as a success. With a second file available that would be wrong, because a run time with no number would end the search. Treating it as a failure changes no sum where `schedstat` is missing as well, since the thread adds 0 either way. I rename `ParseRunTime` to `ParseSched`, so that its name pairs with `ParseSchedstat`.

For a thread that has run for 1870.503221 ms, `sched` shows `1870.503221`. The present code takes 1870 whole milliseconds and four digits after the point, which gives 18700000 + 5032 = 18705032 units, and the new code gives the same. On a kernel without `sched`, the present code adds 0 for this thread. The new code reads a line such as `1870503221 52034 917` from `schedstat`, divides the first number by 100, and also arrives at 18705032. Both parsers drop the digits below 100 ns, so they agree to the unit.

The all-zero case needs care. A kernel that has the `schedstat` file but does not collect the statistics writes `0 0 0`. That parses successfully, and it should, because a thread that has not run yet also shows 0. The guard is the existing test in the constructor: if the whole process sums to 0, the meter falls back to `GetProcessTimes` as it does now. I keep that test as it is and reword only its comment, which speaks of threads that cannot be read and would no longer tell the whole story.

Callers need no change. `CoarseNow` does not depend on these files, and the benches that call `NowWithoutMainThread` get the same units as before. What they can notice is limited to kernels without a usable `sched`: readings become fine-grained there and leave the main thread out. The bench report writes `Source()` as its processor time entry, and that entry will then probably name the scheduler's run time, because the choice appears to follow `linuxPid`.

The parsers sit in an unnamed namespace, so a test would have to be built around them or go through `/proc`. It should pin down that the two sample texts above give the same 18705032 units, and that an empty text or a `sched` text without the key fails. A line of `0 0 0` should succeed with 0. On a kernel without `sched`, a meter built with a valid token should report the fine source.

@@ -43,18 +43,31 @@
   return names;
 }
 
-// "se.sum_exec_runtime   :   1870.503221" (milliseconds) in 100 ns units.
-bool ParseRunTime(const std::string& sched, LONGLONG* runTime) {
+// Reads the decimal number at `*at`, past any spaces, and moves `*at` behind
+// it. False if there is no digit.
+bool ReadNumber(const std::string& text, size_t* at, LONGLONG* number) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+  const size_t first = *at;
+  LONGLONG value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    value = value * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  if (*at == first) return false;
+  *number = value;
+  return true;
+}
+
+// A thread's "sched" file, which has a line
+// "se.sum_exec_runtime   :   1870.503221" (milliseconds), in 100 ns units.
+bool ParseSched(const std::string& sched, LONGLONG* runTime) {
   const size_t key = sched.find("se.sum_exec_runtime");
   if (key == std::string::npos) return false;
   size_t at = sched.find(':', key);
   if (at == std::string::npos) return false;
   ++at;
-  while (at < sched.size() && sched[at] == ' ') ++at;
   LONGLONG wholeMs = 0;
-  while (at < sched.size() && sched[at] >= '0' && sched[at] <= '9') {
-    wholeMs = wholeMs * 10 + (sched[at++] - '0');
-  }
+  if (!ReadNumber(sched, &at, &wholeMs)) return false;
   LONGLONG fraction = 0;  // in 100 ns units: four digits after the point
   if (at < sched.size() && sched[at] == '.') {
     ++at;
@@ -66,6 +79,47 @@
   }
   *runTime = wholeMs * 10000 + fraction;
   return true;
+}
+
+// A thread's "schedstat" file, "1870503221 52034 917": nanoseconds run,
+// nanoseconds waited for a processor, time slices. The first in 100 ns units.
+bool ParseSchedstat(const std::string& schedstat, LONGLONG* runTime) {
+  size_t at = 0;
+  LONGLONG runNs = 0;
+  if (!ReadNumber(schedstat, &at, &runNs)) return false;
+  *runTime = runNs / 100;
+  return true;
+}
+
+// The files in a thread's /proc directory that hold its run time, in the
+// order they are tried. Both show the same counter of the scheduler, but each
+// depends on a build option of the kernel.
+struct RunTimeFile {
+  const char* name;
+  bool (*parse)(const std::string& text, LONGLONG* runTime);
+};
+
+constexpr RunTimeFile kRunTimeFiles[] = {
+    {"sched", ParseSched},
+    {"schedstat", ParseSchedstat},
+};
+
+// Run time of the thread whose /proc directory is `thread`. `*known` is the
+// file that served an earlier thread, or null to try them all; the one that
+// serves is stored there, so that a missing file is not opened per thread.
+bool ReadRunTime(const std::string& thread, const RunTimeFile** known, LONGLONG* runTime) {
+  std::string text;
+  const auto tryFile = [&](const RunTimeFile& file) {
+    return ReadSmallFile(thread + "\\" + file.name, &text) && file.parse(text, runTime);
+  };
+  if (*known) return tryFile(**known);
+  for (const RunTimeFile& file : kRunTimeFiles) {
+    if (tryFile(file)) {
+      *known = &file;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
       linuxPid = std::strtoul(pid.c_str(), nullptr, 10);
       break;
     }
-    // A process whose threads cannot be read is no use: fall back.
+    // A process whose threads show no run time in either file is no use (a
+    // kernel that keeps no statistics writes zeros to schedstat): fall back.
     if (linuxPid && FineNow(true) <= 0) linuxPid = 0;
   }
 }
@@ -108,13 +163,12 @@
   std::snprintf(directory, sizeof(directory), "Z:\\proc\\%lu\\task", linuxPid);
   const std::string mainThread = std::to_string(linuxPid);
   LONGLONG total = 0;
-  std::string sched;
+  const RunTimeFile* known = nullptr;  // found with the first readable thread
   for (const std::string& tid : NumericEntries(directory)) {
     if (!withMainThread && tid == mainThread) continue;
     LONGLONG runTime = 0;
     // A thread may exit between the listing and the read: it is skipped.
-    if (ReadSmallFile(std::string(directory) + "\\" + tid + "\\sched", &sched) &&
-        ParseRunTime(sched, &runTime)) {
+    if (ReadRunTime(std::string(directory) + "\\" + tid, &known, &runTime)) {
       total += runTime;
     }
   }
